Toolbar icons exist at a single resolution: 48 by 48 pixels for a 24-unit square. On a display scaled to 300 percent, a 24-unit icon needs 72 pixels, so it is stretched and looks soft. On an ordinary 100 percent display, it is squeezed down from twice its size, which blurs lines and badge letters.

Make toolbar icons carry artwork drawn for 100, 200 and 300 percent scaling, so that a 24-unit icon is sharp at each. This should also hold for the grey badge used for unknown names. The 200 percent picture and the badge text should stay as they are.

ToolbarIcon creates one pixmap of kSize * 2 by kSize * 2, which is 48 by 48 pixels, and sets its device pixel ratio to 2.0. It draws the picture there and wraps that single pixmap in a QIcon. The icon therefore holds pixels for one display scale only, and for any other scale Qt has to resample them. That is a waste here, because the pictures are made of QPainter calls and can be drawn at any resolution.

Take an icon that is shown at 24 units. At 300 percent it needs 24 * 3 = 72 pixels per side, but the largest pixmap available has 48, so the result is enlarged by half and loses its edges. At 100 percent it needs 24 pixels, and the 48 available are reduced to half, which smears thin strokes and small text. Only at 200 percent do the pixels match one to one.

The drawing functions work in logical units, and the device pixel ratio maps those units onto pixels. So the only thing that has to vary is a whole-number scale: the pixmap has kSize * scale pixels per side and a ratio of scale. I put the scales 1, 2 and 3 in kScales next to kSize and move the pixmap work into a helper, Render, which takes a drawing function and a scale. ToolbarIcon then calls Render once per scale and adds each result to the icon with addPixmap. With the new lines the icon holds pixmaps of 24, 48 and 72 pixels, and Qt chooses among them by the size requested.

I could instead raise the factor from 2 to 3 and keep one pixmap. That would cure the stretching at 300 percent, but it would make 100 percent worse, since 72 pixels would be reduced to 24, and it would take away the exact match at 200 percent. A custom QIconEngine that paints on demand would cover every fractional scale too, but it is a whole class with its own handling of modes and states, which is too much for a small set of toolbar pictures. At 150 percent a 24-unit icon needs 36 pixels, and the next larger pixmap is still the one of 48, so that scale gains nothing and loses nothing.

The fallback needs care. At present the branch for a missing name calls Badge directly on the one painter. If I kept that branch, the check for a missing name would have to be repeated for every scale. Instead I choose the drawing function once: draw starts as the grey badge and is replaced by the table entry when the name is found. For "zoom" the badge still reads "ZO", now at three sizes, and an empty name still gives a badge without text. The lambda captures name by reference, which is safe because draw is used only before ToolbarIcon returns.

Each call of Render creates a fresh QPainter. This means that, although the drawing functions leave their pen, brush and font set, nothing is carried from one scale into the next. The transparent fill and the antialiasing hint also apply to each pixmap, and painting still ends before the pixmap is handed on.

The signature of ToolbarIcon does not change, so the main window can go on passing the result straight to setIcon on its actions. What a caller can notice is that the icon now offers three sizes, the largest being 72 pixels instead of 48, and that requests for a small size are served from the pixmap of 24. The pixel data grows from 2304 to 8064 pixels per icon, which is negligible for a toolbar. Whether the toolbar really shows its icons at 24 units depends on its style and still has to be checked; at another size some resampling remains.

A test should ask for the icon named "open" and for one with an unknown name such as "zoom", and check that both offer 24, 48 and 72 pixels per side. It should also check that a corner pixel of each pixmap is fully transparent for "open", which pins down the fill at every scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons with QPainter calls instead of loading pictures. ToolbarIcon finds a
- * drawing function by name in the Painters table and runs it on a transparent pixmap; a name not
- * in the table gets a grey badge with its first letters. The drawing functions share one
+ * drawing function by name in the Painters table and runs it once for each scale in kScales, on a
+ * transparent pixmap each time; a name not in the table gets a grey badge with its first letters,
+ * drawn at the same scales. The drawing functions share one
  * coordinate square of kSize units and paint in layers, so the order of their calls decides what
  * covers what. Each sets the pen and brush it needs and leaves them set.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Logical units, not pixels: ToolbarIcon doubles the resolution without changing the coordinates.
+// Logical units, not pixels: Render multiplies the resolution without changing the coordinates.
 constexpr int kSize = 24;
+
+// Pixels per logical unit, one pixmap for each: displays at 100, 200 and 300 percent. Scales in
+// between are served by Qt from the nearest suitable pixmap.
+constexpr int kScales[] = {1, 2, 3};
 
 // The outline cuts the top right corner from (15, 2) to (20, 7), and the two lines add the fold.
 // Icons that draw on top of the page must set their own pen and brush afterwards.
@@ -221,24 +226,30 @@
   return painters;
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString& name) {
-  QPixmap pixmap(kSize * 2, kSize * 2);
-  // Set before the painter is created, so that its 24 units spread over the 48 pixels.
-  pixmap.setDevicePixelRatio(2.0);
+// Each call uses a new painter, because the drawing functions leave their pen, brush and font set.
+QPixmap Render(const Painter& draw, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // Set before the painter is created, so that its 24 units spread over all the pixels.
+  pixmap.setDevicePixelRatio(scale);
   // A new pixmap has undefined contents; without the fill they would show around the drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  // Painting has to be finished before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& name) {
   // For a missing name such as "zoom" the badge reads "ZO"; an empty name gives a badge without
   // text.
+  Painter draw = [&name](QPainter& p) { Badge(p, QColor(110, 110, 110), name.left(2).toUpper()); };
   const auto it = Painters().find(name);
-  if (it != Painters().end())
-    it->second(painter);
-  else
-    Badge(painter, QColor(110, 110, 110), name.left(2).toUpper());
-  // Painting has to be finished before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
+  if (it != Painters().end()) draw = it->second;
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Render(draw, scale));
+  return icon;
+}
